Several colour map tests expect white pixels on a recording canvas that is already white before anything is drawn. Those checks would pass even if the map painted nothing: the top value of the ramp, the whole constant grid and the top of the colour bar. The grid of zeros is drawn without any pixel being looked at. Make these tests tell a painted white pixel from an untouched one, over the full map rectangle and along the middle of the bar. Also check the pixels just outside each side of the ramp map. Keep every existing expectation.

The weakness is in how these tests read the canvas. The ramp test treats the pixel at (9, 30) as untouched because it is clWhite, so an untouched pixel of KRecordingCanvas is white. The same test expects clWhite at (50, 10), where z is 8, and takes that as proof that the top colour was painted. One value cannot carry both meanings.

The constant grid suffers most. Its loop visits the map in steps of 5 pixels and expects clWhite everywhere, which is also what a blank surface gives. If Draw returned early for a range of zero width, GetPixel(30, 30) would still yield clWhite and the loop would pass. With the rectangle turned to clGray first, the same faulty Draw would leave 0x808080 at (30, 30) and the comparison with clWhite would fail. A correct Draw gives clWhite in both situations, so only the faulty case changes its outcome.

The grid of zeros has a related gap. It is drawn over the white result of the previous constant grid, and afterwards only ColorZMin is compared with -0.001L. Even if a pixel loop stood there, it would see the white left by the first drawing. The rectangle therefore has to be turned grey again before this second Draw, and only then does a white rectangle say anything about the zero case.

I considered giving the tests a palette that ends in some other colour. That would change the expected colours in the ramp, constant and bar tests, and it would weaken the link to the existing expectations. Preparing the surface is smaller: the palette and all present checks stay, and the white ones gain meaning. clGray is suitable because the palette does not contain it, so no map drawn with that palette without dithering can produce it.

I want to set the grey with SetPixel rather than FillRect. FillRect paints with the canvas brush, so I would have to change Brush.Color before the map draws, and the test would then start from a different drawing state. SetPixel takes its colour as an argument and leaves pen and brush alone. It may leave records in the log, but the line checks look only for LineTo, so that does no harm.

In the ramp test the grey must stay within columns 10 to 50 and rows 10 to 50, because (9, 30) has to remain white for the existing outside check. After Draw, no pixel of that box may still be grey, which is what the test's name promises and what four sampled pixels cannot show. Outside the box, white remains the right sign of an untouched pixel. A map that ran one pixel too far would extrapolate there: at (51, 30) the value is about 5.05, which is nowhere near the white end of the table. The pixels (51, 30), (30, 9) and (30, 51) are therefore worth checking along with (9, 30).

For the constant grids I replace the sampled loop with one over every pixel of the same rectangle. It includes every point the old loop visited, so no check is lost. The failure message should carry the pixel position, since a bare colour mismatch among 1681 pixels would be hard to place.

The colour bar needs more care. Its check at (70, 10) lies on bar.Right, and canvas rectangles exclude their right column. I have not confirmed that the bar fills that column, so I leave the corner check as it stands and use column 65, which is inside the bar either way. With that column grey beforehand, (65, 10) must turn white and no row from 10 to 90 may stay grey.

The bar also allows a stronger check of its scale. It spans 80 rows for 8 units of z, so each palette step is 10 rows and level k, counted from 0, sits at row 90 - 10 * k. The present check at (65, 50) is the case k = 4, clGreen. Extending this to every palette entry gives clRed at row 20 for k = 7 and clWhite at row 10 for k = 8. A bar that stopped halfway up would fail at the upper rows, whereas today the three sampled pixels would accept it.

One assumption remains: that the map paints its right column and top row, and that a constant value really lands on the last colour instead of the one before it. The existing expectations already state both, and NaN giving the first colour suggests that the index is probably rounded with Round32, which would absorb a tiny scaling error. I expect the program to satisfy the stricter tests as it is, but this still has to be checked by running them.

@@ -41,6 +41,28 @@
         map.SetGrid(g.data(), 3, 3, 0, 10, 0, 10);
         map.ComputeRange();
     }
+    // The surface starts white, like the last colour of the palette. Grey is
+    // not in the palette: a box greyed out before drawing tells a pixel
+    // painted white from an untouched one. Boxes include all four edges.
+    void GreyOut(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) canvas.SetPixel(x, y, clGray);
+    }
+    // No pixel of the box is still grey.
+    void ExpectPainted(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                EXPECT_NE(canvas.GetPixel(x, y), clGray) << "pixel " << x << ", " << y;
+    }
+    // Every pixel of the box has the colour.
+    void ExpectColour(int left, int top, int right, int bottom, TColor colour)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                EXPECT_EQ(canvas.GetPixel(x, y), colour) << "pixel " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -63,13 +85,19 @@
 {
     Ramp();
     map.PixelMap = true;
-    map.Draw(area);
+    GreyOut(10, 10, 50, 50);
+    map.Draw(area);
+    ExpectPainted(10, 10, 50, 50);
     EXPECT_FALSE(map.Dither);
     EXPECT_EQ(map.ColorScale, 1.0L); // 8 colours over 8 units
     EXPECT_EQ(canvas.GetPixel(10, 50), clBlack); // z = 0 at (0, 0)
     EXPECT_EQ(canvas.GetPixel(50, 10), clWhite); // z = 8 at (10, 10)
     EXPECT_EQ(canvas.GetPixel(30, 50), clNavy);  // z = 1
-    EXPECT_EQ(canvas.GetPixel(9, 30), clWhite);  // outside: untouched
+    // Outside, on each side: untouched (extrapolated values are not white).
+    EXPECT_EQ(canvas.GetPixel(9, 30), clWhite);
+    EXPECT_EQ(canvas.GetPixel(51, 30), clWhite);
+    EXPECT_EQ(canvas.GetPixel(30, 9), clWhite);
+    EXPECT_EQ(canvas.GetPixel(30, 51), clWhite);
     EXPECT_EQ(map.DirtyRect.Right, kMaxInt);
     // The colour of a value is clamped to the table.
     EXPECT_EQ(map.ColorOf(-100), clBlack);
@@ -82,16 +110,18 @@
     std::vector<long double> g(9, 5.0L);
     map.SetGrid(g.data(), 3, 3, 0, 10, 0, 10);
     map.ComputeRange();
-    map.Draw(area);
-    for (int y = 10; y <= 50; y += 5)
-        for (int x = 10; x <= 50; x += 5) EXPECT_EQ(canvas.GetPixel(x, y), clWhite);
+    GreyOut(10, 10, 50, 50);
+    map.Draw(area);
+    ExpectColour(10, 10, 50, 50, clWhite);
     EXPECT_LT(map.ColorZMin, 5.0L);
     EXPECT_EQ(map.ColorZMax, 5.0L);
     // Zero as the constant value.
     std::vector<long double> z(9, 0.0L);
     map.SetGrid(z.data(), 3, 3, 0, 10, 0, 10);
     map.ComputeRange();
-    map.Draw(area);
+    GreyOut(10, 10, 50, 50); // the first map left it white
+    map.Draw(area);
+    ExpectColour(10, 10, 50, 50, clWhite);
     EXPECT_EQ(map.ColorZMin, -0.001L);
     // As contours: lines only where an edge equals the level.
     map.PixelMap = false;
@@ -178,10 +208,16 @@
     bar.Right = 70;
     bar.Top = 10;
     bar.Bottom = 90;
+    GreyOut(65, 10, 65, 90);
     map.DrawColorBar(bar);
     EXPECT_EQ(canvas.GetPixel(60, 90), clBlack);
     EXPECT_EQ(canvas.GetPixel(70, 10), clWhite);
     EXPECT_EQ(canvas.GetPixel(65, 50), clGreen); // z = 4, level 5
+    // The middle column is painted from end to end; 80 rows for 8 units put
+    // the palette colours 10 rows apart.
+    ExpectPainted(65, 10, 65, 90);
+    for (int k = 0; k < static_cast<int>(kPalette.size()); ++k)
+        EXPECT_EQ(canvas.GetPixel(65, 90 - 10 * k), kPalette[k]) << "z = " << k;
     map.PixelMap = false;
     canvas.ClearLog();
     map.DrawColorBar(bar);
